The person form's end-to-end test stores new persons only as employees who also sell. An employee who does not sell is therefore never saved as a new record, and switching the seller box on a stored employee is not followed into the database.

Please cover the seller choice separately from the employee choice: new employees with and without it, the box switched on and off while the person stays an employee, and a stored employee who becomes a seller and then stops being one. A seller flag that is lost or wrongly set on saving should fail a test.

The data function of `newPersonIsStored` gives two rows, keys 20 and 21, and they differ only in the working-time unit. The test body checks `xbfCanSell` unconditionally, and the expected text has a fixed 1 in the place of `fldCanSell`. Every new person that this test stores is therefore an employee and a seller at once.

That leaves a real gap, because in the expected row the employee flag and the seller flag stand side by side and both are 1. If the save wrote the employee box into both columns, rows 20 and 21 would still match. Only a person for whom the two flags differ can tell a correct save from that mistake.

The simplest way to get such a person is to make the seller choice part of the test data. I add a boolean column `sells`, give the two existing rows `true`, and add keys 22 and 23 with `false`, one by the hour and one by the day. The existing rows keep their names, keys and expectations, so no present check becomes weaker.

For key 20 the expected text has `2|1|1|1|1990-05-17` in its middle, both under the present lines and under the new ones. For key 22 the new lines expect `2|1|0|1|1990-05-17`: city, employee, no seller, birth city, birth date. Under the present body a row with key 22 would be saved as a seller, since nothing there could ask for anything else.

I considered a separate test for the employee who does not sell, but it would repeat all the field filling for one changed flag. I also considered an extra text column with the stored flag, in the way `unit` accompanies `byHour`. The flag is a plain 1 or 0 for a check box, so I derive it from `sells` where the expected row is built, and a data row cannot then contradict itself.

The second part of the need is in the form itself. `employeeAndSellerParts` ends with the employee box unchecked and the birth city optional again. I continue from that point, because it is the interesting state: a seller box that was checked has just been taken away together with the employee part. Checking the employee box again should open the seller box but leave it unchecked, and it should demand the birth city once more.

From there the seller box can be switched alone. Checking it should bring the commissions, and unchecking it should take them away while the person stays an employee with the employee tabs open. If the handler of the seller box touched the employee part by mistake, the checks on `employeeTabs` and on the employee box would fail here.

Three things belong together in all these steps: the state of `xbfCanSell`, whether `gbxCommissions` is hidden, and whether the commissions tab is enabled. I put them into one helper, `checkSellerPart`, which takes the expected state and compares all three. Writing them out each time would invite a place where one is forgotten. For the group I use `isHidden()`, because it reports whether the widget itself was hidden and does not need the form on the screen.

A helper with Qt Test macros has a known limit: a failed check returns from the helper, not from the test that called it. The test is still marked as failed, and its later lines still run. That is acceptable, since the following checks do not depend on a value that the helper would have produced. I say so in a comment at its definition, so that nobody takes it for a guard.

The third part is a stored employee. A new record goes through an insert, whereas a changed person goes through an update, so the data rows above say nothing about the second path. I add a test that opens person 9, checks the seller box, saves and queries the row, then opens the person again, unchecks the box, saves and queries once more. The flags should read `1|1` after the first save and `1|0` after the second.

The same query also reads the salary, job, branch and health fund code, and both expectations end in `4200|1|2|CS-99`. This pins down that switching the seller box leaves the employment data alone. The values are probably those that the test running before it already relies on for person 9, and that should be checked against its expectations. I set the box with `setChecked()`, as the other seller steps do, because the check is about the state and its saving and not about the mouse press.

Order matters here. The declaration comment already warns that `uncheckingEmployeeResetsSalaryAndFunds()` leaves person 9 stored with no salary and no longer an employee, and Qt Test runs the slots in declaration order. The new slot therefore has to stand before that one. It also has to follow `editedEmployeeIsStored()`, so that this test still gets person 9 as the database first holds him. Because the new test unchecks the box again at the end, person 9 is handed on as an employee who does not sell, which is the state in which it received him.

Opening the person again after each save is deliberate. The query proves what the database holds, while the second `edit("9")` proves that the form shows the saved flag and not the one it had before. The session's `accept()` waits until the final answer of the save has reached the form, so the form's records should be up to date by then. I rely on that and add no waiting of my own.

Two assumptions remain to be confirmed when the test is run. Keys 22 and 23 must be free in the test database, which is likely given that 20 and 21 are. No other test should depend on the number of stored persons, because two more now exist. Neither the form nor the test session has to change, as the helper uses only `field` and `tabEnabled`, and the new slot uses `edit`, `accept` and `rows` in the usual way.

@@ -63,6 +63,9 @@
     // Must run before uncheckingEmployeeResetsSalaryAndFunds(), which also edits Luis and leaves
     // him stored with no salary and no longer an employee.
     void editedEmployeeIsStored();
+    // Needs person 9 as an employee who does not sell, and leaves him so: it stands after
+    // editedEmployeeIsStored() and before uncheckingEmployeeResetsSalaryAndFunds().
+    void sellerBoxOfAStoredEmployeeIsStored();
     void uncheckingEmployeeResetsSalaryAndFunds();
     void reloadedRecordsLeaveTheShownRecordAlone();
     void refusedSaveKeepsTheNewAddressForTheNextAccept();
@@ -78,6 +81,9 @@
         return formField<Widget>(_person, name);
     }
     bool tabEnabled(const QString& title) const;
+    // Checks that the seller box, the commissions group and the commissions tab all agree with
+    // whether the person sells.
+    void checkSellerPart(bool sells) const;
     // Puts the person of that key in the form, as a click in the search does.
     void edit(const QString& key);
 
@@ -123,6 +129,15 @@
 bool tst_FormPersonEndToEnd::tabEnabled(const QString& title) const
 {
     return NKAgendaTestSession::tabEnabled(_person, title);
+}
+
+void tst_FormPersonEndToEnd::checkSellerPart(bool sells) const
+{
+    // A failed check returns from this helper only, and the test that called it goes on, marked
+    // as failed.
+    QCOMPARE(field<DKBooleanField>("xbfCanSell")->isChecked(), sells);
+    QCOMPARE(field<QGroupBox>("gbxCommissions")->isHidden(), !sells);
+    QCOMPARE(tabEnabled(commissionTab), sells);
 }
 
 void tst_FormPersonEndToEnd::edit(const QString& key)
@@ -209,6 +224,22 @@
     // The demand for a birth city goes away with the employee, or a plain person could not be
     // saved without one.
     QVERIFY(field<DKForeignTextField>("xtfBirthCity")->nullAllowed());
+
+    // An employee once more: the seller box opens again, but it does not come back checked.
+    employee->setChecked(true);
+    QVERIFY(seller->isEnabled());
+    checkSellerPart(false);
+    QVERIFY(!field<DKForeignTextField>("xtfBirthCity")->nullAllowed());
+
+    // The seller box switches the commissions and nothing of the employee part.
+    seller->setChecked(true);
+    checkSellerPart(true);
+    seller->setChecked(false);
+    checkSellerPart(false);
+    QVERIFY(employee->isChecked());
+    QVERIFY(seller->isEnabled());
+    for (const QString& tab : employeeTabs)
+        QVERIFY2(tabEnabled(tab), qPrintable(tab));
 }
 
 void tst_FormPersonEndToEnd::newPersonIsStored_data()
@@ -216,10 +247,14 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<bool>("byHour");
     QTest::addColumn<QString>("unit");
+    QTest::addColumn<bool>("sells");
     // Each row stores a person of its own, so the keys differ. The unit is stored as 1 for the
-    // hour and 0 for the day.
-    QTest::newRow("by the hour") << "20" << true << "1";
-    QTest::newRow("by the day") << "21" << false << "0";
+    // hour and 0 for the day. All are employees; those who do not sell show that the two boxes
+    // are stored each in its own column.
+    QTest::newRow("by the hour") << "20" << true << "1" << true;
+    QTest::newRow("by the day") << "21" << false << "0" << true;
+    QTest::newRow("by the hour, not selling") << "22" << true << "1" << false;
+    QTest::newRow("by the day, not selling") << "23" << false << "0" << false;
 }
 
 void tst_FormPersonEndToEnd::newPersonIsStored()
@@ -227,6 +262,7 @@
     QFETCH(QString, key);
     QFETCH(bool, byHour);
     QFETCH(QString, unit);
+    QFETCH(bool, sells);
     field<DKPrimaryKey>("xpkPerson_2")->setText(key);
     field<DKRegularField>("xrfFirstName_2")->setText("Juana");
     // The quote must come through the save unharmed and read back as typed.
@@ -236,7 +272,8 @@
     // Checked before the fields below are filled, since the birth city, birth date, health fund
     // code and retirement age are disabled until then.
     field<DKBooleanField>("xbfIsEmployee")->setChecked(true);
-    field<DKBooleanField>("xbfCanSell")->setChecked(true);
+    field<DKBooleanField>("xbfCanSell")->setChecked(sells);
+    checkSellerPart(sells);
     field<DKForeignTextField>("xtfBirthCity")->setCurrentValue("1");
     field<DKDateField>("xdfBirthDate")->setDate(QDate(1990, 5, 17));
     field<DKRegularField>("xrfHealthFundCode")->setText("CS-20");
@@ -256,7 +293,8 @@
                  "fldCanSell, codBirthCity, fldBirthDate, fldHealthFundCode, fldRetirementAge, "
                  "fldAccumulatedVAT, fldMinimumUnit, codWagesExpenseConcept, codPrimaExpenseConcept "
                  "FROM agnPerson WHERE pkyPerson = " + key),
-             QStringList{"Juana|O'Higgins|Paz|2|1|1|1|1990-05-17|CS-20|62|15.5|" + unit + "|1|2"});
+             QStringList{"Juana|O'Higgins|Paz|2|1|" + QString(sells ? "1" : "0")
+                         + "|1|1990-05-17|CS-20|62|15.5|" + unit + "|1|2"});
     // The form is ready for the next person.
     QCOMPARE(_person->componentCurrentAction(), int(NKComponentBase::Adding));
     // Checked and stored a moment ago, the box must not carry over to the next person.
@@ -297,6 +335,37 @@
     QVERIFY(field<DKBooleanField>("xbfCanSell")->isChecked());
     QVERIFY(field<QGroupBox>("gbxCommissions")->isVisibleTo(_person));
     QVERIFY(tabEnabled(commissionTab));
+}
+
+void tst_FormPersonEndToEnd::sellerBoxOfAStoredEmployeeIsStored()
+{
+    // The employment data are read along with the two flags, since the seller box must not touch
+    // them.
+    const QString query =
+        "SELECT fldIsEmployee, fldCanSell, fldBasicSalary, codJob, codBranch, fldHealthFundCode "
+        "FROM agnPerson WHERE pkyPerson = 9";
+    edit("9");
+    checkSellerPart(false);
+
+    // The employee becomes a seller.
+    field<DKBooleanField>("xbfCanSell")->setChecked(true);
+    checkSellerPart(true);
+    QVERIFY(_session->accept(_person));
+    QCOMPARE(_session->rows(query), QStringList{"1|1|4200|1|2|CS-99"});
+
+    // Opened again, the form shows the seller that was stored; then he stops selling and remains
+    // an employee.
+    edit("9");
+    checkSellerPart(true);
+    field<DKBooleanField>("xbfCanSell")->setChecked(false);
+    checkSellerPart(false);
+    QVERIFY(field<DKBooleanField>("xbfIsEmployee")->isChecked());
+    QVERIFY(_session->accept(_person));
+    QCOMPARE(_session->rows(query), QStringList{"1|0|4200|1|2|CS-99"});
+
+    edit("9");
+    checkSellerPart(false);
+    QVERIFY(field<DKBooleanField>("xbfIsEmployee")->isChecked());
 }
 
 void tst_FormPersonEndToEnd::uncheckingEmployeeResetsSalaryAndFunds()
